In the test sample builders, product(), entitlement() and receipt() each spell out the same rule by hand: a name or identifier left empty is derived from the product's identifier. Each of them also has to work out that text before the identifier is moved into the record, and only comments in two of them protect that order. Please state the rule in one place, and make the builders safe to reorder or extend without that trap. The records that tests get must stay exactly as they are, both for fields given and for fields left empty.

Three builders share one rule. product() computes a local name from fields.name.empty() and falls back to id, receipt() does the same with fields.productName and productId, and entitlement() does it with fields.id and the text "ent_" + productId. The conditional expression has the same shape each time, and only the field and the fallback differ. The rule is therefore written three times, and the comment in receipt() even has to refer the reader back to product().

The repetition is the smaller half of the problem. Each builder moves its identifier parameter into the record, so the fallback must be computed before that move. This is why the locals exist, and why product() and entitlement() carry comments explaining the order. The code is correct today, but the obvious simplification of product() would break it. Members in a braced initializer list are initialized from left to right, and .id comes before .name. If the conditional were placed directly at .name while .id still used std::move(id), the name would be copied from a moved-from string, whose value is unspecified and in practice often empty.

I want to remove both causes together. A small function in an unnamed namespace, givenOr, takes the text the test gave and a fallback, and returns the fallback when the given text is empty. The three builders call it directly in their initializers. They also stop moving the identifier: .id = id in product(), and .productId = productId in entitlement() and receipt(). Once nothing moves the identifier, no member depends on being initialized before another, so the locals and the warnings about order can go.

I considered keeping the locals and only replacing the three conditionals with the call. That would remove the repeated expression, but the dependency on order would stay, along with the comments that guard it. Another option is to make the fields std::optional and use value_or, but that changes the field structs in the header. It would also change the meaning of an explicitly empty string, which counts as left out today. Testing for empty() inside the function keeps that meaning.

The parameter types matter a little. The given text is taken by value, so the builders can move their field into it, and returning the parameter moves it out again without a copy. The fallback is a const reference, because in product() and receipt() it is the identifier that the record needs as well. In entitlement() the reference binds to the temporary made by "ent_" + productId, which lives until the full expression ends. The function returns a std::string by value, so no reference to that temporary escapes.

With concrete values, product("echo") arrives with an empty fields.name. The present lines copy "echo" into the local name and then move both strings into the record, so id and name are both "echo". The new lines copy id into .id, and givenOr returns a copy of "echo" for .name, which gives the same record. A test that calls sample::entitlement("alpha", {.id = "old", .source = "other account"}) gets the identifier "old" and the product identifier "alpha" under both versions, because the given text is not empty. Without the .id override, both versions give "ent_alpha".

The cost is small and does not show in the results. Each of the three builders copies the identifier once where it used to move it, and entitlement() now builds the "ent_" text even when the test supplies its own identifier. These are short strings in test records, so I prefer initializers whose order carries no meaning over saving one string copy. The signatures stay as they are, so calls with designated overrides compile as before.

The comment at the top of the file also needs attention. It says that an empty name or identifier is derived from the product's identifier, which stays true, but it is the right place to name the shared function and to say that the identifier is copied on purpose. Otherwise someone may later restore std::move(id) as a tidy-up and bring the dependency back. The short examples for "echo" are worth keeping beside the builders, since they show the result at a glance.

No expectation in an existing test should need to change. If I were to pin the rule down directly, I would check product("echo") for the name "echo" with the id still "echo", entitlement("echo") for "ent_echo" with productId intact, and receipt("echo") for the product name "echo". I would add one case per builder where the override is given and must win. Checking the identifier together with the derived text is the important part, because a careless move would damage one of the two.

@@ -1,14 +1,29 @@
 /*
  * Builds the test records from their field structs by designated initializers, moving each field
- * into the result. Where a name or identifier is left empty, it is derived from the product's
- * identifier. installed() is the only one that makes new content: one item and path per requested
- * format, with every item copied into the missing list when the product is marked damaged.
+ * into the result. Where a name or identifier is left empty, givenOr() puts in a text derived from
+ * the product's identifier. The identifier itself is copied on purpose, never moved, so that no
+ * member of a record depends on being filled before another. installed() is the only one that makes
+ * new content: one item and path per requested format, with every item copied into the missing list
+ * when the product is marked damaged.
  */
 #include "support/Samples.h"
 
 #include <utility>
 
 namespace virodo::testing::sample {
+
+namespace {
+
+// The text a test gave for a field, or `fallback` where the field was left empty. An explicitly
+// empty text counts as left empty too.
+std::string givenOr(std::string given, const std::string& fallback)
+{
+    if (given.empty())
+        return fallback;
+    return given;
+}
+
+} // namespace
 
 Release release(std::string version, ReleaseFields fields)
 {
@@ -23,11 +38,9 @@
 
 Product product(std::string id, ProductFields fields)
 {
-    // The fallback is taken before `id` is moved into the record below, so it still copies the
-    // identifier: product("echo") gets the name "echo".
-    std::string name = fields.name.empty() ? id : std::move(fields.name);
-    return Product{.id = std::move(id),
-                   .name = std::move(name),
+    // product("echo") gets the name "echo".
+    return Product{.id = id,
+                   .name = givenOr(std::move(fields.name), id),
                    .tagline = std::move(fields.tagline),
                    .summary = std::move(fields.summary),
                    .category = std::move(fields.category),
@@ -39,10 +52,9 @@
 
 Entitlement entitlement(std::string productId, EntitlementFields fields)
 {
-    // Built before `productId` is moved below; entitlement("echo") gets the identifier "ent_echo".
-    std::string id = fields.id.empty() ? "ent_" + productId : std::move(fields.id);
-    return Entitlement{.id = std::move(id),
-                       .productId = std::move(productId),
+    // entitlement("echo") gets the identifier "ent_echo".
+    return Entitlement{.id = givenOr(std::move(fields.id), "ent_" + productId),
+                       .productId = productId,
                        .kind = std::move(fields.kind),
                        .source = std::move(fields.source),
                        .grantedAt = fields.grantedAt,
@@ -70,10 +82,9 @@
 
 InstallReceipt receipt(std::string productId, ReceiptFields fields)
 {
-    // Same fallback as product(): an empty product name becomes the identifier.
-    std::string name = fields.productName.empty() ? productId : std::move(fields.productName);
-    return InstallReceipt{.productId = std::move(productId),
-                          .productName = std::move(name),
+    // receipt("echo") gets the product name "echo".
+    return InstallReceipt{.productId = productId,
+                          .productName = givenOr(std::move(fields.productName), productId),
                           .version = std::move(fields.version),
                           .installedAt = fields.installedAt,
                           .items = std::move(fields.items)};
